Colliders are documented to move with the nearest live Rigidbody on their object or a parent, but that choice is only made when a collider or Rigidbody is registered. If game code gives an object a new parent while it is live, its colliders stay with the Rigidbody they had, or stay static. They should follow the new parent chain from the next time transforms are synced, triggers included. A solid collider that changes hands may report its contacts and trigger enters afresh, as when a Rigidbody is added. Components already marked destroyed should cause no early change.

The rule for who owns a collider lives in attachedRigidbodyFor(): walk from the collider's transform up through parent() and take the first Rigidbody that has a body. The rule is right, but its answer is stored in the body and goes stale. attachedRigidbody() simply returns collider.body_->rigidbody, so it reports whatever was true at registration. Nothing in sync() begins by asking the question again.

The collider header promises that a collider moves with the nearest live Rigidbody on its object or a parent. Reparenting with setParent() breaks that promise, because it changes the parent chain without enabling or disabling any component, so probably no registration call follows. The collider keeps its old body even though the hierarchy says otherwise.

Take a static box that has no Rigidbody above it, so its body's rigidbody is nullptr. Game code then parents it under a plate that has a Rigidbody. Today attachedRigidbody() still answers nullptr after the next step, and the box remains a separate static body that only trails the plate's transform. With the new pass, the search finds the plate's Rigidbody, which differs from nullptr, so the box becomes a member of the plate's body and attachedRigidbody() answers the plate.

The opposite case matters as much. Two boxes sit under the plate and one is moved to the scene root. Its body's rigidbody is still the plate's, while the search now returns nullptr. Today it stays part of the plate's body wherever its own object goes. Afterwards it leaves that body and gets a static one, while the other box stays a member because its search still returns the plate.

The most direct fix would be a call from setParent() into the physics world. I decide against that: Transform belongs to the core and has no knowledge of physics, and several reparentings before one step would each cost work. This file already prefers recording changes and doing the work in sync(), so the check belongs there.

Detection does not need new state. Transform documents worldVersion() as a number that is new after a change of its own values, a parent's, or a new parent. stampOf() is built on it, so a body whose stamp still matches cannot have a collider under a new parent, and the pass can skip it. A body that still needs a build is always checked, because its stamp may predate its present members. I note this second use of the stamp in stampOf(), since leaving a member's version out would now also hide a reparenting.

The new pass has to run before the main loop in sync(), not inside it. Handing a collider over can create or destroy bodies, which changes the list being walked, and it can mark a body for building that the loop has already passed. That body would then go into the step out of the world. With the pass first, the existing loop builds every body that was touched, in the same sync.

For the same reason the pass collects solid colliders in a small list and moves them only after it has looked at every body. Triggers can be handled during the walk, because a trigger keeps its own body and only its owner changes. addRigidbody() and removeRigidbody() already do that with the same three statements: set the owner, take the body out of the world, mark it for building. A third copy would be one too many, so I give those statements a single helper and use it in all three places.

Solid colliders go through removeMember() and addSolidMember(), which should be the same route that a newly added Rigidbody uses for the colliders it takes over. As far as I can tell, that route drops the collider's known contacts and overlaps without a report. A box that is reparented while it lies in a trigger may therefore report an enter again. Keeping them alive across the handover would need knowledge of the contact tables, and it would make reparenting behave differently from adding a Rigidbody. I accept the repeat and say so up front.

Destroyed components need care. destroy() takes effect at the end of the frame, but getComponents() and forEachComponent() skip a component as soon as it is marked. If the plate's Rigidbody is marked and a step runs before the frame ends, the search for a box under it already returns nullptr. Comparing blindly would turn the box static while the plate's body is still simulated. So when the owner or the collider itself is marked destroyed, the current owner counts as correct, and the end of the frame sorts it out as it does now. If the box was also reparented, removeRigidbody() should then find its new place.

The cost deserves a look, because the search now also runs for bodies that merely moved, such as a trigger on a falling object, in every step. getComponents<Rigidbody>() builds a vector for each object on the way up, and it allocates whenever it finds something. forEachComponent() visits the same components without a list. It cannot stop early, so the lambda keeps the first match and ignores the others. With two registered Rigidbodies on one object the first still wins, and one without a body is still passed over.

attachedRigidbody() itself stays as it is. Making it search on every call would let it name a Rigidbody whose body does not yet contain the collider, and code that reads it alongside simulation results would see two different truths. It reports the body the collider is simulated in, so it changes at the next sync. That matches the Rigidbody header, which says settings take effect at the next physics step. A comment there spells this out.

Tests should pin down both directions for solid colliders: a static box parented under a dynamic Rigidbody, and a member moved out to the root, each checked through attachedRigidbody() after syncTransforms() and through its motion in a following step. A grandchild case is worth having, where an empty object between the collider and the Rigidbody is the one that gets the new parent. A trigger should move from one Rigidbody to another and to none.

Two more tests guard the limits. A Rigidbody marked with destroy() should keep its colliders through a step in the same frame, even when its transform has changed. A collider whose object is moved under another plain parent below the same Rigidbody should stay in the same body, because the search returns the owner it already has and the pass leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Ties colliders and rigidbodies to Bullet bodies and keeps their poses in step. Registration and
  * change reports mostly record members and set needsBuild; sync() does the building before a step,
- * so several changes cost one build. sync() also finds moved objects by comparing stamps, then
+ * so several changes cost one build. It starts by handing colliders whose parents have changed to the
+ * Rigidbody they now belong to. sync() also finds moved objects by comparing stamps, then
  * applies queued pushes. After the step, writeBack() copies the poses of dynamic bodies to their
  * transforms and renews the stamps, so that a body's own motion is not taken for an outside move.
  * settleWoken() puts bodies woken for a single step back to sleep.
@@ -73,6 +74,61 @@
                       RigidbodyConstraints z) {
     // A factor of 0 cancels velocity on a frozen axis, 1 leaves it alone.
     return {hasFreeze(c, x) ? 0.0f : 1.0f, hasFreeze(c, y) ? 0.0f : 1.0f, hasFreeze(c, z) ? 0.0f : 1.0f};
+}
+
+// Makes a trigger move with another Rigidbody, or with none. Its collision group depends on whether it
+// has one, so the body is built again.
+void setTriggerOwner(PhysicsWorld::Impl& impl, Body& trigger, Rigidbody* owner) {
+    trigger.rigidbody = owner;
+    impl.removeFromWorld(trigger);
+    trigger.needsBuild = true;
+}
+
+// The Rigidbody that a member of the body belongs to by the parents it has now.
+Rigidbody* ownerByParents(const PhysicsWorld::Impl& impl, const Body& body, const Collider& member) {
+    // A destroyed component stays registered until the end of the frame, but the search no longer
+    // finds it. Until it is removed, everything stays as it is; its removal places the colliders.
+    const bool leaving = member.destroyed() || (body.rigidbody && body.rigidbody->destroyed());
+    return leaving ? body.rigidbody : impl.attachedRigidbodyFor(member);
+}
+
+// A solid collider that is in the wrong body, and the Rigidbody it should be with (null for static).
+struct Stray {
+    Collider* collider;
+    Rigidbody* owner;
+};
+
+// Registration picks a collider's Rigidbody from the parents it has at that moment, and setParent()
+// reports nothing to the physics. This finds the colliders for which the choice no longer holds and
+// moves them over. The bodies touched are left for sync() to build.
+void reattachReparented(PhysicsWorld::Impl& impl) {
+    std::vector<Stray> strays;
+    for (const auto& owned : impl.bodies) {
+        Body& body = *owned;
+        // A new parent anywhere above a member changes the stamp. A body that waits for its build may
+        // have a stamp older than its members, so it is always looked at.
+        if (!body.needsBuild && impl.stampOf(body) == body.stamp) {
+            continue;
+        }
+        for (Collider* c : body.members) {
+            Rigidbody* owner = ownerByParents(impl, body, *c);
+            if (owner == body.rigidbody) {
+                continue;
+            }
+            if (body.kind == BodyKind::Trigger) {
+                // Keeps its own body, so this is safe while the list is walked.
+                setTriggerOwner(impl, body, owner);
+            } else {
+                strays.push_back({c, owner});
+            }
+        }
+    }
+    // Only now, because this creates and destroys bodies and changes their member lists. Contacts and
+    // overlaps of these colliders start afresh, as when a Rigidbody is added above them.
+    for (const Stray& stray : strays) {
+        impl.removeMember(*stray.collider);
+        impl.addSolidMember(*stray.collider, stray.owner);
+    }
 }
 
 }  // namespace
@@ -120,13 +176,18 @@
 
 Rigidbody* PhysicsWorld::Impl::attachedRigidbodyFor(const Collider& collider) const {
     for (const Transform* t = &collider.gameObject().transform(); t; t = t->parent()) {
-        for (Rigidbody* rb : t->gameObject().getComponents<Rigidbody>()) {
+        // Visited without making a list, as sync() asks this for every body that was moved.
+        Rigidbody* found = nullptr;
+        t->gameObject().forEachComponent<Rigidbody>([&found](Rigidbody& rb) {
             // A Rigidbody without a body is not registered and is passed over, so the search goes
             // on to the next parent. Callers rely on this by setting or clearing body_ before they
-            // ask.
-            if (rb->body_) {
-                return rb;
+            // ask. Of several on one object the first counts.
+            if (!found && rb.body_) {
+                found = &rb;
             }
+        });
+        if (found) {
+            return found;
         }
     }
     return nullptr;
@@ -186,6 +247,8 @@
 }
 
 std::uint64_t PhysicsWorld::Impl::stampOf(const Body& body) const {
+    // The version is also new after a change of parent. reattachReparented() relies on that, so the
+    // version of each member's object has to be part of the stamp.
     std::uint64_t h = body.object->transform().worldVersion();
     // Members of a compound may sit on child objects that move while the body's own object stays,
     // so their versions are mixed in. A lone collider shares the body's object and is covered by
@@ -504,6 +567,8 @@
 }
 
 void PhysicsWorld::Impl::sync() {
+    // Before the loop, since it adds and removes bodies and may mark any of them for building.
+    reattachReparented(*this);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         Body& body = *bodies[i];
         if (body.needsBuild) {
@@ -632,6 +697,8 @@
 }
 
 Rigidbody* PhysicsWorld::attachedRigidbody(const Collider& collider) const {
+    // The Rigidbody it is simulated with: after a change of parent, the new one from the next sync()
+    // on.
     return collider.body_ ? collider.body_->rigidbody : nullptr;
 }
 
@@ -651,9 +718,7 @@
             continue;
         }
         if (c->body_->kind == BodyKind::Trigger) {
-            c->body_->rigidbody = &rigidbody;
-            impl.removeFromWorld(*c->body_);
-            c->body_->needsBuild = true;
+            setTriggerOwner(impl, *c->body_, &rigidbody);
             continue;
         }
         // Leaves the old body first, which may be a static one that goes with it or that of a
@@ -694,9 +759,7 @@
         if (other->kind == BodyKind::Trigger && other->rigidbody == &rigidbody) {
             // A trigger body has exactly one member, so front() is there. The result may be null,
             // which makes it a static trigger at the rebuild.
-            other->rigidbody = impl.attachedRigidbodyFor(*other->members.front());
-            impl.removeFromWorld(*other);
-            other->needsBuild = true;
+            setTriggerOwner(impl, *other, impl.attachedRigidbodyFor(*other->members.front()));
         }
     }
 }
